CoreDumpIsSaid expects no core with the core-size limit at 0, but Linux ignores that limit when core_pattern pipes cores to a handler, so the test can fail there against a correct wrapper. It should hold on such machines too, skipping if the hard limit makes that impossible.

The first half of CoreDumpIsSaid sets the soft core-size limit to 0, has the fake tool die of signal 3, and expects the message to end right after the signal name. That relies on a limit of 0 meaning that no core is made. On Linux this is true only when the kernel writes cores to files. When core_pattern starts with "|", the kernel hands the core to a program and does not enforce RLIMIT_CORE, so a limit of 0 does not stop the dump. The wait status then carries the core flag, and the wrapper is right to add ", core dumped". The test reads core_pattern only after this check, so its skip for handler machines comes too late to help.

The simplest remedy would be to move that skip to the top, but then handler machines would no longer check the signal 3 message without a core at all. The kernel offers something better: for a piped pattern it treats a limit of exactly 1 as a request for no core. I therefore read the pattern once at the start, use 1 when it is piped and 0 otherwise, and let the later check use the same string.

With a pattern such as "|/usr/libexec/handler %p", the present code runs the tool under limit 0, gets the text with ", core dumped" and fails the comparison with start + "\n". With limit 1 the kernel makes no core, the comparison holds, and the test then reaches the existing skip because the pattern does not begin with "core". With the plain pattern "core", the limit stays 0 and the second half is reached as before. An unreadable pattern file gives an empty string, which also keeps 0.

One case needs care: if the hard limit is 0, a soft limit of 1 cannot be set, and CoreLimit probably reports that through applied(). On a piped machine nothing in the test can then hold the core back, so it skips with a reason. Elsewhere the assertion on applied() stays as strict as it is. The wrapper itself needs no change, since its message follows the status it receives.

@@ -263,15 +263,23 @@
 TEST_F(WrapperTest, CoreDumpIsSaid) {
   // SIGQUIT dumps core by default, when the limit lets it.
   const std::string start = tool("ar") + " terminated with signal 3 [" + strsignal(3) + "]";
+  const std::string core_pattern = read_file("/proc/sys/kernel/core_pattern");
+  // The kernel does not hold a core piped to a handler to the limit, not even to 0; only the
+  // special value 1 keeps it from making one.
+  const bool piped = core_pattern.rfind("|", 0) == 0;
+  const rlim_t no_core = piped ? 1 : 0;
   {
-    CoreLimit none(0);
+    CoreLimit none(no_core);
+    if (piped && !none.applied()) {
+      GTEST_SKIP() << "the hard core-size limit leaves no way to keep cores from the handler";
+    }
     ASSERT_TRUE(none.applied());
     const RunResult result = run("tolv-ar", {"t"}, {"FAKE_TOOL_SIGNAL=3"});
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ(start + "\n", result.err);
   }
   // A core is written only where the kernel writes plain files, in the tool's directory here.
-  if (read_file("/proc/sys/kernel/core_pattern").rfind("core", 0) != 0) {
+  if (core_pattern.rfind("core", 0) != 0) {
     GTEST_SKIP() << "cores go to a handler on this machine";
   }
   CoreLimit any(RLIM_INFINITY);
